Each robustness test always tries 300 random inputs per program. Varying the seed gives other inputs, but a longer search, or a short run that stops soon after a known failing input, means rebuilding. Let the environment variable LESSONS_INPUTS choose the count, print the count beside the seed, and keep 300 when the variable is unset or is not a positive whole number that fits an int.

The number of inputs is the compile-time constant `inputsPerProgram`, fixed at 300, while the seed is taken from `LESSONS_SEED` at run time. So somebody who wants to search longer can only repeat the run with other seeds, and somebody who replays a failure at an early input still pays for all 300. For tests that rest on random input, the amount of input is as natural a setting as the seed, and it belongs in the environment next to it.

I keep the name `inputsPerProgram` and its type `int`, and only change where the value comes from. It becomes a `const` set at start-up from a small function that reads the variable. Turning it into a function with a static local, as `seed()` is, would mean touching each place that uses the name for no gain. The start-up value must not print anything, though: text written before the tests begin would also appear when the test binary is only asked to list its tests, and a build that collects test names that way could misread it. So the count goes into the line that `seed()` already prints.

The parsing needs more care than the seed's. A seed of 0 merely selects the default, but a count of 0 would leave a loop with no runs and a test that passes without checking anything. I therefore accept a value only when the whole text is a number from 1 to `INT_MAX`, and use 300 otherwise. I read it with `strtoll`, because `long` has only 32 bits on some platforms, whereas `long long` can always hold a value above `INT_MAX`, so the range test means the same everywhere. A number too large even for that comes back as the largest `long long` and is refused too.

With `LESSONS_INPUTS=41`, the present code ignores the variable and `inputsPerProgram` is 300; afterwards it is 41, which is just enough to reach the input numbered 40, since a count from 0 ends there. With `LESSONS_INPUTS=50abc`, `strtoll` stops at the `a`, so the value is refused and the count is 300 rather than a silent 50. An empty value gives 0 and also ends at 300. In each case the printed line shows the count in use, so a mistyped setting is noticeable.

The comment at the top promises hundreds of inputs and mentions only the seed, so it has to describe both settings. The generators draw their inputs in sequence, so a larger count should extend the same series and leave its beginning unchanged for a given seed. A very large count can take long, and whatever time limit the test driver sets probably still applies; that is for the person who asks for it to weigh. I see no need for a separate test of the parsing, but trying an unset variable, 1, 0 and `50abc` by hand and reading the printed count would settle it.

@@ -1,7 +1,8 @@
-// Random input for the five programs that read standard input: hundreds of inputs each, made of
-// the tokens that matter to the program, cut off at random, with and without a final line end.
+// Random input for the five programs that read standard input: 300 inputs each by default, made
+// of the tokens that matter to the program, cut off at random, with and without a final line end.
 // Every run must end by itself with status 0, write a bounded amount, and keep the program's
-// own invariants. The seed is printed; set LESSONS_SEED to replay or vary it.
+// own invariants. The seed and the number of inputs are printed; set LESSONS_SEED to replay or
+// vary the inputs, and LESSONS_INPUTS to try more or fewer of them for each program.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,26 @@
 // that read one number share expectReplies, which predicts the full output from readInt. The
 // generators are separate objects with the same seed, so the inputs of one test do not depend on
 // which others ran.
-constexpr int inputsPerProgram = 300;
+constexpr int defaultInputsPerProgram = 300;
+
+// The count that LESSONS_INPUTS asks for. Only a whole number from 1 to INT_MAX is taken: with 0
+// the loops would not run and the tests would pass without checking anything. An unset variable,
+// "0", "-5" and "50abc" all select the default.
+int chosenInputsPerProgram() {
+    const char* chosen = std::getenv("LESSONS_INPUTS");
+    if (chosen == nullptr) {
+        return defaultInputsPerProgram;
+    }
+    char* end = nullptr;
+    // A number too large for a long long comes back as the largest one, which is refused as well.
+    const long long asked = std::strtoll(chosen, &end, 10);
+    const bool usable = *end == '\0' && asked >= 1 && asked <= INT_MAX;
+    return usable ? static_cast<int>(asked) : defaultInputsPerProgram;
+}
+
+// Set before main, so nothing is printed here: that would also show when the tests are only
+// listed. seed() prints the count with the seed.
+const int inputsPerProgram = chosenInputsPerProgram();
 
 // The static local is set on the first call, so the environment is read and the seed printed once,
 // however many generators ask.
@@ -36,7 +56,8 @@
         const auto parsed =
             static_cast<std::uint32_t>(chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 0);
         const std::uint32_t used = parsed != 0 ? parsed : 20261215U;
-        std::cout << "random inputs from seed " << used << " (set LESSONS_SEED to change it)\n";
+        std::cout << "random inputs from seed " << used << " (set LESSONS_SEED to change it), "
+                  << inputsPerProgram << " for each program (set LESSONS_INPUTS to change it)\n";
         return used;
     }();
     return value;
